The send program tests follow a local port through a single start and say nothing about what comes after a stop. Please cover that part of its life: a restarted program begins at its first DCL, a stopped port sends nothing and drops the callback it still owes, and stamps follow bus time even when the port is silent across a wrap. Also pin that a restart keeps the branches the port was last told about, and how a program behaves when its ring is closed or opened after the start. A driver that restarts a stream depends on these rules.

The opening comment of this test file names three subjects: what goes on the wire, which DCL's time stamp is written and with what, and when a branch change takes effect. All three can be answered with one start of the channel. The fixture matches that: it starts the channel once, and `TearDown` releases it. What a port does when it is stopped and started again has no place in that list.

The port's contract does make promises there. A started program begins at the pool's first DCL. Stopping ends the program at once and drops completions that have not been delivered. A program whose compiled path ends stays silent until the port is started again. The compiled branches change only through `notify`. A mistake in any of these would probably pass the current checks, because they compare packets and stamps from one uninterrupted run.

The nearest existing check is the one for a ring opened at its last DCL, which finishes with `EXPECT_TRUE(stream_.port->programEnded())`. It establishes that the end is reached, but not how a driver gets out of that state. A port that could never send again after its end would satisfy it, and so would one that resumed as soon as the ring was closed.

I go through the channel for stopping and starting, rather than calling the port directly. That is the path a driver uses, and the channel also has a listener end that has to be stopped and started with the talker. A `restart()` helper in the fixture does both steps and checks `isRunning()` after each, so a stop that silently did nothing would show up there. The listener and the tap are registered with the bus rather than with the channel, so they keep recording and both runs land in one list.

Most of the new cases ask the same question: which buffers went out, in which order. `make_send_ring` fills buffer i with the byte i, so a payload identifies its DCL. A helper that compares the whole recorded list with a list of buffer indexes states the expectation in one line. It also checks the count first, so a missing or an extra packet fails before any payload is read.

Take a ring of four that runs two cycles, restarts and runs one more. The expected order is buffers 0, 1, 0. A port that kept its program counter across the stop would give 0, 1, 2, and nothing checks that today. The stamps add a second view: word 0 holds the register value of cycle 3, word 1 still holds that of cycle 2, and words 2 and 3 keep 0xFFFFFFFF because their DCLs have not run.

The callback case needs care with timing. With the default delay of one cycle, the callback of a packet runs at the start of the next cycle, before that cycle's packet is sent. After three cycles three packets are out, but only the callbacks of DCLs 0 and 1 have run, and the one for DCL 2 is pending. Stopping at this point leaves exactly one completion to drop.

I check that dropped completion twice. Three silent cycles must leave the list at 0, 1. The first cycle after the new start must leave it there too, because a completion that was merely kept in the queue would be overdue by then and would run before the packet. One cycle later the list becomes 0, 1, 0, which shows that callbacks work again after the restart.

Branches deserve a restart case of their own, since a restart is a tempting moment to read them again. With the driver-shaped ring I change packet 3 to its header-only DCL without telling the port and then restart. All four packets of that run must still carry 24 bytes. Then I make the same change with the notification and restart once more, and now packet 3 carries 8 bytes. Counting the single packet sent first, that is send 8 of nine, numbered from 0, and it is the only short one.

The wrap fixture starts the bus six cycles before the wrap. Its present case sends in each cycle, so a port that counted its own packets instead of reading the bus clock would produce the same stamps. A stop across the wrap separates the two. In the eight-second case the initial cycle is 63994, the third packet goes out in cycle 63997, six silent cycles follow, and the next packet belongs to cycle 64004. A packet counter would give 63998 instead.

For these stamps I compare against `CycleTimer::register_value` and not against the recorded cycle count, since the register value is what the stamp is defined as. I also check that the later stamp has fewer ticks modulo eight seconds than the earlier one, which proves that the wrap really lies inside the silence. The comment above the parameters speaks of twelve packets, which fits only the uninterrupted case, so it has to say where the wrap falls in the new one as well.

For the end of the program there are two orders to pin down. If the ring is closed after the program has ended, the notification succeeds but the port stays silent, and `programEnded()` remains true until the restart, after which buffers 0, 1, 2, 0 go out. If the ring is closed while the program still runs, no restart is needed: the sends go 0, 1, 2, 0, 1. Opening it again then lets DCL 2 go out and ends the program there. Both need the last DCL's branch changed and announced together, so a small fixture helper does that.

I leave two things unasserted. Whether `packetsSent()` continues or starts over after a restart is not something the contract states, so I count recorded packets instead. Likewise I expect `programEnded()` to be true only after a cycle with nothing left to send, because the exact moment at which the flag is set is an implementation detail. In the closed ring of four I do add a check of `currentDCL()`: ten packets are two rounds and two more, so DCL 2 is next, and the program has not ended.

The existing checks all stay as they are, and the new ones follow from the documented behaviour of the port. What still has to be confirmed by running them is the first cycle after a restart. I expect it to be the next bus cycle, as it is for a first start, where the packets begin in cycle 1.

@@ -1,5 +1,6 @@
 // A talking local port running a send program: what goes on the wire, which DCL's time stamp
-// is written and with what, and when a branch change takes effect.
+// is written and with what, when a branch change takes effect, and how the program goes on after
+// a stop, a restart or its end.
 #include "IsochTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
         ASSERT_EQ(stream_.channel->allocateChannel(), kIOReturnSuccess);
         ASSERT_EQ(stream_.channel->start(), kIOReturnSuccess);
     }
+    // Stops the channel and starts it again at once. The listener and the tap stay on the bus, so
+    // the packets of both runs are recorded in the same lists.
+    void restart() {
+        ASSERT_EQ(stream_.channel->stop(), kIOReturnSuccess);
+        EXPECT_FALSE(stream_.port->isRunning());
+        ASSERT_EQ(stream_.channel->start(), kIOReturnSuccess);
+        EXPECT_TRUE(stream_.port->isRunning());
+    }
+    // Branches the ring's last DCL to `next` (null opens the ring) and tells the port.
+    void branch_last(PacketRing& ring, IOFWDCL* next) {
+        IOFWDCL* changed[1] = {ring.dcls.back()};
+        changed[0]->setBranch(next);
+        ASSERT_EQ(stream_.port->notify(kFWNuDCLModifyJumpNotification, changed, 1),
+                  kIOReturnSuccess);
+    }
+    // All packets recorded so far came from the ring's buffers with the indexes in `order`.
+    void expect_buffers(const PacketRing& ring, const std::vector<size_t>& order) {
+        ASSERT_EQ(listener_.packets.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(listener_.packets[i].payload, ring.buffers[order[i]]) << "packet " << i;
+        }
+    }
     void TearDown() override {
         if (stream_.channel) {
             // The stream is released first, then the recorders leave the bus. They are members of
@@ -57,6 +80,9 @@
     }
     EXPECT_EQ(tap_.packets.size(), 10u) << "the tap sees every packet";
     EXPECT_EQ(stream_.port->packetsSent(), 10u);
+    // Ten packets are two rounds and two more, so DCL 2 is next; a closed ring has no end.
+    EXPECT_EQ(stream_.port->currentDCL(), ring->dcls[2]);
+    EXPECT_FALSE(stream_.port->programEnded());
 }
 
 TEST_F(SendProgram, HeaderQuadletCarriesLengthTagChannelTcodeAndSy) {
@@ -111,6 +137,54 @@
     ASSERT_EQ(listener_.packets.size(), 1u);
     EXPECT_EQ(listener_.packets[0].payload,
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SendProgram, RestartBeginsAtTheFirstDCL) {
+    auto ring = make_send_ring(*bus_, 4, 8);
+    start(*ring);
+    run_cycles(2); // cycles 1 and 2 sent buffers 0 and 1
+    restart();
+    EXPECT_EQ(stream_.port->currentDCL(), ring->dcls[0]);
+    run_cycles(1);
+    expect_buffers(*ring, {0, 1, 0});
+    // Only DCL 0 ran again; the others keep what the first run left.
+    EXPECT_EQ(ring->stamps[0], CycleTimer::register_value(3));
+    EXPECT_EQ(ring->stamps[1], CycleTimer::register_value(2));
+    EXPECT_EQ(ring->stamps[2], 0xFFFFFFFFu);
+    EXPECT_EQ(ring->stamps[3], 0xFFFFFFFFu);
+}
+
+TEST_F(SendProgram, StopSilencesThePortAndDropsThePendingCallback) {
+    struct Context {
+        std::vector<size_t>* completed;
+        size_t index;
+    };
+    auto ring = make_send_ring(*bus_, 4, 8);
+    std::vector<size_t> completed;
+    Context contexts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        contexts[i] = {&completed, i};
+        ring->dcls[i]->setRefcon(&contexts[i]);
+        ring->dcls[i]->setCallback([](void* refcon) {
+            auto* context = static_cast<Context*>(refcon);
+            context->completed->push_back(context->index);
+        });
+    }
+    start(*ring);
+    // A callback runs one cycle after its packet, so the one for DCL 2 is still pending.
+    run_cycles(3);
+    ASSERT_EQ(completed, (std::vector<size_t>{0, 1}));
+    ASSERT_EQ(stream_.channel->stop(), kIOReturnSuccess);
+    run_cycles(3);
+    expect_buffers(*ring, {0, 1, 2});
+    EXPECT_EQ(completed, (std::vector<size_t>{0, 1}));
+    // A callback that was kept instead of dropped would come out in the first cycle of the new run.
+    ASSERT_EQ(stream_.channel->start(), kIOReturnSuccess);
+    run_cycles(1);
+    EXPECT_EQ(completed, (std::vector<size_t>{0, 1}));
+    run_cycles(1);
+    EXPECT_EQ(completed, (std::vector<size_t>{0, 1, 0}));
+    expect_buffers(*ring, {0, 1, 2, 0, 1});
 }
 
 // The driver's shape: per packet a data DCL and a header-only DCL sharing one time-stamp word;
@@ -246,6 +320,23 @@
     for (size_t i = 0; i < tap_.packets.size(); ++i) {
         const bool is_packet3 = i % 4 == 3;
         EXPECT_EQ(tap_.packets[i].payload.size(), is_packet3 ? 8u : 24u) << "send " << i;
+    }
+}
+
+TEST_F(DriverShapedSendProgram, RestartKeepsTheBranchesThePortWasToldAbout) {
+    auto ring = make_dual_ring(*bus_, 4);
+    start_dual(*ring);
+    run_cycles(1);
+    // A restart does not read the branches again, so this change stays without effect.
+    choose_empty(*ring, 3, false);
+    restart();
+    run_cycles(4); // sends 1 to 4 are packets 0 to 3
+    choose_empty(*ring, 3, true);
+    restart();
+    run_cycles(4); // sends 5 to 8 are packets 0 to 3 again
+    ASSERT_EQ(tap_.packets.size(), 9u);
+    for (size_t i = 0; i < tap_.packets.size(); ++i) {
+        EXPECT_EQ(tap_.packets[i].payload.size(), i == 8 ? 8u : 24u) << "send " << i;
     }
 }
 
@@ -329,9 +420,28 @@
     }
 }
 
+TEST_P(SendTimeStampsAcrossWrap, StampsFollowTheBusTimeAfterAStopAcrossTheWrap) {
+    const uint64_t initial = GetParam().initial_cycle;
+    auto ring = make_send_ring(*bus_, 1, 8);
+    start(*ring);
+    run_cycles(3);
+    const UInt32 before = ring->stamps[0];
+    EXPECT_EQ(before, CycleTimer::register_value(initial + 3));
+    ASSERT_EQ(stream_.channel->stop(), kIOReturnSuccess);
+    run_cycles(6);
+    EXPECT_EQ(ring->stamps[0], before) << "a stopped port writes no stamp";
+    ASSERT_EQ(stream_.channel->start(), kIOReturnSuccess);
+    run_cycles(1);
+    // The silent cycles count as well: the fourth packet belongs to the tenth cycle.
+    ASSERT_EQ(listener_.packets.size(), 4u);
+    EXPECT_EQ(ring->stamps[0], CycleTimer::register_value(initial + 10));
+    EXPECT_EQ(listener_.packets[3].cycle_time, ring->stamps[0]);
+    EXPECT_LT(ticks_mod_wrap(ring->stamps[0]), ticks_mod_wrap(before)) << "the wrap lies between";
+}
+
 // 8 seconds are 64000 cycles, and 128 seconds, where the register's seconds field wraps, are
 // 1,024,000. Starting six cycles earlier puts the wrap at the sixth of twelve packets, with stamps
-// on both sides.
+// on both sides, and in the case with a stop among the silent cycles.
 INSTANTIATE_TEST_SUITE_P(Cases, SendTimeStampsAcrossWrap,
                          ::testing::Values(WrapCase{"EightSeconds", 64000 - 6},
                                            WrapCase{"RegisterSeconds128", 1'024'000 - 6}),
@@ -349,5 +459,40 @@
     EXPECT_TRUE(stream_.port->programEnded());
 }
 
+TEST_F(SendProgram, ClosingTheRingAfterTheEndNeedsARestart) {
+    auto ring = make_send_ring(*bus_, 3, 8);
+    ring->dcls.back()->setBranch(nullptr);
+    start(*ring);
+    run_cycles(4);
+    ASSERT_TRUE(stream_.port->programEnded());
+    // The port takes the new branch, but its program is over until the next start.
+    branch_last(*ring, ring->dcls.front());
+    run_cycles(2);
+    expect_buffers(*ring, {0, 1, 2});
+    EXPECT_TRUE(stream_.port->programEnded());
+    restart();
+    EXPECT_FALSE(stream_.port->programEnded());
+    run_cycles(4);
+    expect_buffers(*ring, {0, 1, 2, 0, 1, 2, 0});
+    EXPECT_FALSE(stream_.port->programEnded());
+}
+
+TEST_F(SendProgram, RunningRingCanBeClosedAndOpenedAgain) {
+    auto ring = make_send_ring(*bus_, 3, 8);
+    ring->dcls.back()->setBranch(nullptr);
+    start(*ring);
+    run_cycles(1);
+    // Closed before the last DCL has run, so the program goes round without a restart.
+    branch_last(*ring, ring->dcls.front());
+    run_cycles(4);
+    expect_buffers(*ring, {0, 1, 2, 0, 1});
+    EXPECT_FALSE(stream_.port->programEnded());
+    // Opened again: the last DCL still goes out, then the port falls silent.
+    branch_last(*ring, nullptr);
+    run_cycles(4);
+    expect_buffers(*ring, {0, 1, 2, 0, 1, 2});
+    EXPECT_TRUE(stream_.port->programEnded());
+}
+
 } // namespace
 } // namespace olbin::firewire::test
